Once a window has rested, its first repaint waits a whole refresh interval before it is painted, however long the window has been idle. A hover highlight or a typed character after a pause therefore shows later than it needs to, and this delay comes just when the user starts to interact again. The first refresh after a rest should come as soon as the display's rate allows: almost at once for a window that has been idle, but no sooner than one interval after its last refresh. Later refreshes should keep the usual interval, and windows should still rest.

When the refresh timer is stopped and something asks for a repaint, `repaint` calls `timer.startTimer (restingIntervalMs)`. That value is the interval the timer had when it was stopped, so the first refresh comes one full interval after the request. The comment above `framesBeforeRest` states this openly: the first refresh after a rest comes one interval after the repaint, as any other.

For a window whose timer is already running, waiting for the next refresh is right, because it keeps painting at the display's pace. For a resting window there is no pace left to keep. Its last refresh may be seconds old, so the wait only adds latency. The case matters because it is the start of an interaction: the first hover or key press after a pause is where a user is most likely to notice the window lagging.

The simplest remedy is to paint directly inside `repaint`, but I don't want that. A single event often asks for several repaints in a row, and painting on the first would split what now goes out together. It would also bypass the refresh, where the framework paints and its listeners run. Starting the same timer with a shorter first interval avoids both problems, since the refresh still arrives through the message loop after the current event has been handled.

A fixed short interval would be wrong in one case. If a repaint arrives just after the timer stops, a refresh 1 ms later would follow the previous one far too closely for the display. So I record the time of the rest in `restedAtMs` and give the first refresh only what remains of the interval since then, with 1 ms as the least. The rest happens inside `onVBlank`, so its time is also the time of the last refresh.

Take an interval of 16 ms. With the present lines, a repaint one second after the rest starts the timer at 16 ms; with the new ones it starts at 1 ms. For a repaint 5 ms after the rest, the present lines also start it at 16 ms, which puts the refresh about 21 ms after the previous one. The new lines start it at 11 ms, so the two refreshes are about 16 ms apart, as they would have been had the timer never stopped.

The short interval must last for one refresh only, or the timer would keep firing every millisecond. `wakingIntervalMs` holds it while that refresh is due and is 0 otherwise. On the refresh, `onVBlank` sees a positive value, puts `restingIntervalMs` back and clears the marker. It does so before anything there can read the timer's interval as the one to remember, so the short value can't be saved as the window's normal interval at the next rest.

The framework probably sets this timer itself when a window moves to a display with another rate, and that could happen while the short refresh is pending. I therefore restore the old interval only if the timer still has the short one; any other value came from elsewhere and should stand. If the framework happened to choose exactly the same number of milliseconds in that moment, the old interval would win. That needs a display change within one interval of a wake, so I accept it.

I also return from `onVBlank` on that first refresh without counting it. `framesBeforeRest` is 4, and its comment relies on a hover or a drag asking again well within those refreshes. If the early refresh counted, the run after a lone repaint would shrink from four intervals to about three. Leaving it out keeps four refreshes at the normal interval before the timer may stop. The elapsed time is an unsigned difference of the millisecond counter, so the counter wrapping round does no harm: at worst, on a rare coincidence, the first refresh waits up to one interval, as it does today.

Callers should need no change. The timer is started within the same `repaint` call as before, so `isRefreshing` is still true straight after a repaint, and the window still comes to rest afterwards, which the existing tests wait for. A new test could let a window rest, stay idle for well over an interval, ask for a repaint and check that the paint arrives once and the window rests again. Checking the delay itself against a tight bound would be fragile on a busy machine, so I would test the order of events rather than exact milliseconds. The comment about the first refresh becomes false with this change and has to be reworded.

@@ -20,6 +20,10 @@
     };
     template struct RefreshTimerAccess<&juce::LinuxComponentPeer::vBlankManager>;
 
+    /** Stops its refresh timer while nothing asks to be painted. The first
+        refresh after a rest comes as soon as the display's rate allows: almost
+        at once, but no sooner than one interval after the last refresh. Those
+        after it come at the framework's interval again. */
     class RestingPeer final : public juce::LinuxComponentPeer, private juce::ComponentPeer::VBlankListener
     {
     public:
@@ -39,16 +43,46 @@
 
             auto& timer = refreshTimerOf (*this);
             if (!timer.isTimerRunning() && restingIntervalMs > 0)
-                timer.startTimer (restingIntervalMs);
+                wake (timer);
         }
 
         bool isRefreshing() { return refreshTimerOf (*this).isTimerRunning(); }
 
     private:
+        /** Starts the stopped timer with what is left of the interval since the
+            last refresh, for one refresh only. */
+        void wake (juce::Timer& timer)
+        {
+            const auto intervalMs = (juce::uint32)restingIntervalMs;
+            const auto sinceLastRefreshMs = juce::Time::getMillisecondCounter() - restedAtMs;
+
+            wakingIntervalMs = sinceLastRefreshMs < intervalMs ? (int)(intervalMs - sinceLastRefreshMs) : 1;
+            timer.startTimer (wakingIntervalMs);
+        }
+
+        /** Puts the usual interval back after the first refresh, unless the
+            framework has set another one in the meantime. */
+        void returnToUsualInterval()
+        {
+            auto& timer = refreshTimerOf (*this);
+            if (timer.getTimerInterval() == wakingIntervalMs)
+                timer.startTimer (restingIntervalMs);
+
+            wakingIntervalMs = 0;
+        }
+
         // Called before the framework paints on the same refresh, so whatever
         // was asked for up to now is painted before the timer stops.
         void onVBlank() override
         {
+            // The refresh that ends a rest comes early and is not counted, so
+            // that a full run at the usual interval follows it.
+            if (wakingIntervalMs > 0)
+            {
+                returnToUsualInterval();
+                return;
+            }
+
             if (++framesWithNothingAsked < framesBeforeRest)
                 return;
 
@@ -60,13 +94,19 @@
             auto& timer = refreshTimerOf (*this);
             restingIntervalMs = timer.getTimerInterval();
             timer.stopTimer();
+            restedAtMs = juce::Time::getMillisecondCounter();
         }
 
-        // A hover or a drag asks again well within these; the first refresh
-        // after a rest comes one interval after the repaint, as any other.
+        // A hover or a drag asks again well within these, so the timer keeps
+        // running until it is over.
         static constexpr int framesBeforeRest = 4;
         int framesWithNothingAsked = 0;
         int restingIntervalMs = 0;
+
+        // The shortened interval while the refresh that ends a rest is due,
+        // otherwise 0.
+        int wakingIntervalMs = 0;
+        juce::uint32 restedAtMs = 0;
     };
 } // namespace
 
